A nine-slice slider read from a binary option block that has no "length" ends up with width 0, while the JSON path gives the same slider a width of 290. The binary path also sets the percent before the slider has its nine-slice size, so the percent is applied to a bar whose length is about to change. A slider without a stored length should get the same width from either form, and the binary path should set the percent once the bar has its final length. Stored lengths must keep working as they do now.

The two paths disagree about a slider that has no "length". The JSON path calls getFloatValue_json with 290 as the default, so a missing key yields 290. The binary path starts its local barLength at 0 and changes it only if the key turns up during the walk. After the walk, a slider in nine-slice mode receives setSize with that barLength as the width, so a missing key becomes a real width of 0. The comment above that call even records the difference, but nothing there gives a reason for it.

The cause is simply the starting value. The binary format has no accessor that takes a default, so the initial value of the local variable is the default, and 0 is the wrong one. I want the number 290 to exist once, with a name, and both paths to use it. Writing a second literal 290 into setPropsFromBinary would fix today's result, but the two paths could drift apart again the next time somebody adjusts one of them. A constant named kDefaultBarLength in the anonymous namespace is enough, because only this source file needs it.

Another option is to skip setSize when the block has no "length" and leave the size that endSetBasicProperties applied. I reject that for two reasons. It would still differ from the JSON path, and the common width and height may carry over from the previous widget read by the same reader, so the bar length could depend on which widget came before. A fixed default makes the result depend on this slider's own block.

The order of the last steps also matters to the length. At present setPercent runs right after endSetBasicProperties, and setSize follows it. Slider documents setPercent as placing the ball and cutting the progress bar, and both of those depend on how long the bar is. The slider probably repositions the ball when its size changes, but that still has to be checked, and the reader has no need to rely on it. Setting the percent after setSize makes the order right in any case. The images are still in place by then, because both calls come after the walk, so the existing reason for holding the percent back still holds.

Take a binary block with "scale9Enable" on, a "percent" of 50, no "length", and a slider whose content height is 20 once the basic properties are applied. Under the present lines barLength stays 0, the percent is set to 50, and the slider is then sized 0 by 20. Under the new lines barLength stays 290, the slider is sized 290 by 20, and the percent of 50 is then set on that bar. This matches the width that the JSON path gives to the same options.

Now take the same block with a "length" of 200. The key overwrites the starting value in both versions, so the slider becomes 200 by 20 either way, and only the order of setSize and setPercent differs. An explicit "length" of 0 also still gives width 0, because the default applies only when the key is absent. I do not want to reinterpret a value that the file actually states.

With nine-slice off, isScale9Enabled returns false and barLength is not used, so the new default has no effect on a plain slider. A block without "percent" still sets 0. The JSON path gets the same number as before, only through the constant. The comments need care as well: the one that promises width 0 becomes false, the one on the percent has to explain its new position, and the file's opening comment should mention the shared default.

A test should read a nine-slice slider without "length" from a binary block and expect a width of 290, and then do the same from JSON and compare the two. A second case should store a length other than 290 and expect exactly that width. A third should put "percent" ahead of "length" and the images in the block, and check that getPercent returns the stored value and that the ball sits at the matching place along the final bar.

@@ -3,7 +3,8 @@
  * block. A widget that is not a Slider is left untouched. The JSON path asks for each key by name
  * and so fixes its own order, while the binary path takes keys as they are stored and holds back
  * the values that depend on others. In both, the nine-slice size needs the bar image loaded first,
- * because its height comes from the content size.
+ * because its height comes from the content size, and a slider stored without a bar length gets the
+ * same default length.
  */
 #include "kite/editor-support/studio/SliderReader.h"
 
@@ -16,6 +17,10 @@
 namespace kite::extension {
 namespace {
 const ObjectFactory::TInfo s_sliderReaderType("SliderReader", &SliderReader::createInstance);
+
+// The width of a nine-slice slider stored without "length". The JSON and the binary path share it,
+// so that the slider has the same size whichever form it is read from.
+constexpr float kDefaultBarLength = 290;
 } // namespace
 
 SliderReader* SliderReader::getInstance()
@@ -38,8 +43,8 @@
     const bool scale9 = json()->getBooleanValue_json(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
     // Read in either mode but used only with nine-slice on. With no "length" and a bar whose
-    // content is 20 high, the slider becomes 290 by 20.
-    const float barLength = json()->getFloatValue_json(options, "length", 290);
+    // content is 20 high, the slider becomes kDefaultBarLength by 20.
+    const float barLength = json()->getFloatValue_json(options, "length", kDefaultBarLength);
     loadJsonResource(slider, &kite::ui::Slider::loadBarTexture, options, "barFileNameData");
     // Stretched to the bar length at the height of the bar just loaded.
     if (scale9)
@@ -58,9 +63,11 @@
     if (slider == nullptr)
         return;
     int percent = 0;
-    float barLength = 0;
+    // Keeps the default when the block has no "length", as in the JSON path.
+    float barLength = kDefaultBarLength;
     // Images and the nine-slice switch are applied as their keys turn up; percent and bar length
-    // are only noted, because the images may still follow them in the block.
+    // are only noted, because the images may still follow them in the block, and the percent has
+    // to wait for the bar length as well.
     readBinaryOptions(widget, loader, options, [&](const stExpCsbNode& child, std::string_view key, const char* v) {
         if (key == "scale9Enable")
             slider->setScale9Enabled(valueToBool(v));
@@ -80,14 +87,14 @@
             loadBinaryResource(slider, &kite::ui::Slider::loadProgressBarTexture, loader, child);
     });
     endSetBasicProperties(widget);
-    // Set after the walk, so the bar and progress images of this block are already in place
-    // whatever the key order.
-    slider->setPercent(percent);
     // The mode is asked of the slider, as the walk keeps no copy of the switch. This comes after
     // the basic properties, so the nine-slice size has the last word here. A block without
-    // "length" gives width 0, not the 290 of the JSON path.
+    // "length" gives the width kDefaultBarLength, as the JSON path does.
     if (slider->isScale9Enabled())
         slider->setSize(kite::KTSize(barLength, slider->getContentSize().height));
+    // Set last: the bar and progress images of this block are already in place whatever the key
+    // order, and the bar has its final length, along which the percent places the ball.
+    slider->setPercent(percent);
 }
 
 } // namespace kite::extension
